The compositor benchmark cannot show whether render workers pay off. Its source layers are so cheap, about one frame copy each, that memory traffic dominates, and the result is one frame time and one memcpy ratio. Please also measure with source layers that write their frame four times, at 0 and 4 cores, and keep the present light load alongside. Each run should also report the engine thread's own layer time, its wait, the slowest worker, the split time and how far layer rendering overlapped; these read zero without workers. Benchmark names may gain the load as a second argument.

The benchmark exists to compare a frame composited without render workers against one rendered with them, but its load hides the difference it is after. `pattern_proc` fills each row with `memcpy` calls from a small ramp, so a layer costs about one pass over the frame, as its own comment says. In the pass count, three layer writes stand against eight or ten passes of blending and copying. Even if the workers made layer rendering free, most of the counted memory traffic would remain.

The second gap is in the output. The run ends with `x_memcpy` and `ms`, which say how long a frame took but not where the time went. If the four-core run is no faster, the cause could be the engine thread's own layers, its wait for a slow worker, or the stages after the layers. The numbers today do not separate these cases.

For the load, I add a second benchmark argument, the number of times a layer writes its whole frame. It goes through a file-level `layer_writes`, because the module protocol gives `pattern_proc` only a command byte and its context, and no field there is meant for a benchmark setting. A heavier per-pixel formula would also cost more, but it could not be expressed in frame passes, and `x_memcpy` is defined by exactly that count. Repeated whole-frame writes keep the ratio meaningful.

Each write draws the same stripes, since the time `t` is read once before the loop, so the picture does not depend on the load. Identical writes are something a compiler may in principle merge, so I put `benchmark::ClobberMemory()` after each one. It is only a compiler barrier, so it is harmless on a worker thread and costs practically nothing in the light case.

The pass count has to follow the load, or the ratio for heavy layers would be wrong. Today it is the constant 13 with workers and 11 without. It becomes three times `layer_writes` plus 10 or 8. With one write and no cores that is 3 + 8 = 11, and with one write and four cores 3 + 10 = 13, so the light runs keep their baseline. With four writes the counts are 20 and 22.

Those counts also set the buffer size, which is why I stop at four writes. A frame is 1920 x 1080 x 4 = 8,294,400 bytes, and the copy moves half as many frames as there are passes, because a copy both reads and writes its bytes. At 22 passes each buffer holds 11 frames, about 91 MB, and there are two buffers. A load of 16 would need far more memory just to measure the baseline.

For the breakdown, the program already measures what I need. `engine_workers_times()` returns the last frame's own-layer time, wait time, per-worker time and split figures, and it is meant to be read on the engine thread between frames. Here the benchmark thread plays the engine thread, so I read it right after `engine_frame()` in the same lambda. Timing the phases again inside the benchmark would need hooks in the frame loop, which it does not have. The read falls inside the timed part, but it returns a small struct once per frame, which should be negligible against a frame of this size.

The values are per frame, so they have to be summed as the run goes. Reading them once at the end would describe only the last frame. The slowest worker in particular must be picked within each frame before summing, because different workers can be slowest in different frames, and the largest of three totals would understate the time that actually holds the frame back. `phase_add` therefore takes the maximum per frame and also adds up all workers for the overlap figure.

The overlap is rendering time on all threads divided by the length of the layer phase, which is own time plus wait. Suppose a frame has 2 ms of own layers, 1 ms of wait, and workers at 3, 2 and 1 ms. The counters then show `own_ms` 2, `wait_ms` 1, `slowest_ms` 3 and `overlap` (2 + 6) / 3, about 2.7. For that same frame the present code reports only its total and the memcpy ratio, so a reader cannot tell that a third of the phase is waiting.

Without workers the figures from `engine_workers_times()` are not useful, and they may even be left over from an earlier run, so `phase_add` returns at once when the worker count is zero. I still set the counters in those runs, as zeros. Google Benchmark's CSV reporter expects every run to carry the same counters, so leaving them out of the zero-core runs would break that output. The divisions for the per-frame average and the overlap are guarded so that they also give zero.

`layer_writes` is set before `engine_workers_start`, so no worker is running while it changes, and the workers only read it afterwards. The library may call the benchmark function several times while it settles the iteration count, and setting the value and starting the sums from zero on each call keeps those calls independent. The worker count is taken once after the start, because it must be known before `engine_workers_stop()` runs.

The visible effect on existing use is the benchmark names: a run called `cores:4` now also carries `writes:1` or `writes:4`, so a saved comparison by name has to be renewed. What deserves a check is that the light runs keep 11 and 13 passes, that the heavy runs use 20 and 22, that the new counters are zero at 0 cores, and that at 4 cores `slowest_ms` never exceeds the summed worker time. I would not pin any absolute time or overlap value, since those depend on the machine.

@@ -1,10 +1,16 @@
 // One engine frame of three pattern layers mixed by "cross" at 96 (fader 1)
 // and 64 (fader 2) at 1920 x 1080: without render workers frame_render
 // renders the three layers itself, with three (4 cores) the workers render
-// them. Counters: ms per frame, and "x_memcpy", the frame's time against
-// memcpy of the frame bytes it moves (each layer written once, each blend
+// them. The second argument is the layers' load: how many times a layer
+// writes its whole frame, 1 (about a copy) or 4 (a source with real work).
+// Counters: ms per frame, and "x_memcpy", the frame's time against memcpy of
+// the frame bytes it moves (each layer written "writes" times, each blend
 // reading two frames and writing one, the master chain's copy, and with
 // workers the engine thread's copy of layer 0), copied in the same iterations.
+// Where the time went, per frame and 0 without workers: "own_ms" the engine
+// thread's own layers, "wait_ms" its wait for the workers, "slowest_ms" the
+// slowest worker, "split_ms" the splits after the layers, and "overlap", the
+// rendering time of all threads against the layer phase (own and wait).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +40,11 @@
 
 // The layers' source: a ramp from black to the slot's colour in diagonal
 // stripes that move with the engine time, each row one copy of a window of
-// the ramp (so a layer costs about a frame's copy).
+// the ramp (so a layer costs about a frame's copy for each of its writes).
 #define PATTERN_PERIOD 256
+
+// Times a layer writes its frame; set while no worker runs.
+int32_t layer_writes = 1;
 
 void pattern_proc(uint8_t cmd, module_ctx* ctx)
 {
@@ -49,11 +58,15 @@
             ramp[v] = ramp[v + PATTERN_PERIOD] =
                 0xFF000000u | (c[0] * v / 255) << 16 | (c[1] * v / 255) << 8 | c[2] * v / 255;
         const int64_t t = (int64_t)engine_time_ms / 8, dir = (ctx->slot & 1) ? -1 : 1;
-        for (int32_t y = 0; y < frame_height; y++) {
-            uint32_t* row = frame + (size_t)y * frame_width;
-            const int32_t start = (int32_t)(((dir * (y + t)) % PATTERN_PERIOD + PATTERN_PERIOD) % PATTERN_PERIOD);
-            for (int32_t x = 0; x < frame_width; x += PATTERN_PERIOD)
-                memcpy(row + x, ramp + start, (size_t)std::min(frame_width - x, PATTERN_PERIOD) * 4);
+        // Every write draws the same picture; the clobber keeps each of them.
+        for (int32_t w = 0; w < layer_writes; w++) {
+            for (int32_t y = 0; y < frame_height; y++) {
+                uint32_t* row = frame + (size_t)y * frame_width;
+                const int32_t start = (int32_t)(((dir * (y + t)) % PATTERN_PERIOD + PATTERN_PERIOD) % PATTERN_PERIOD);
+                for (int32_t x = 0; x < frame_width; x += PATTERN_PERIOD)
+                    memcpy(row + x, ramp + start, (size_t)std::min(frame_width - x, PATTERN_PERIOD) * 4);
+            }
+            benchmark::ClobberMemory();
         }
     }
     ctx->state_block = state;
@@ -64,6 +77,44 @@
     {pattern_proc, "pattern", "pattern", MOD_KIND_SOURCE, MOD_NOT_LOADED, nullptr, nullptr, nullptr, 0},
     {},
 };
+
+// The engine_layer_times of a run's frames summed up; all 0 without workers.
+struct phase_sums {
+    int64_t own_ns;
+    int64_t wait_ns;
+    int64_t slowest_ns;   // the slowest worker of each frame
+    int64_t workers_ns;   // all workers together
+    int64_t split_ns;
+};
+
+// Adds the frame just finished.
+void phase_add(phase_sums* sums, int workers)
+{
+    if (workers <= 0)
+        return;
+    const engine_layer_times times = engine_workers_times();
+    int64_t slowest = 0;
+    for (int i = 0; i < std::min(workers, ENGINE_WORKERS_MAX); i++) {
+        slowest = std::max(slowest, times.worker_ns[i]);
+        sums->workers_ns += times.worker_ns[i];
+    }
+    sums->own_ns += times.own_ns;
+    sums->wait_ns += times.wait_ns;
+    sums->slowest_ns += slowest;
+    sums->split_ns += times.split_ns;
+}
+
+// Sets the counters in every run: the CSV reporter wants the same ones in all.
+void phase_report(benchmark::State& state, const phase_sums& sums)
+{
+    const double ms = state.iterations() ? 1e-6 / (double)state.iterations() : 0;
+    const int64_t phase_ns = sums.own_ns + sums.wait_ns;
+    state.counters["own_ms"] = (double)sums.own_ns * ms;
+    state.counters["wait_ms"] = (double)sums.wait_ns * ms;
+    state.counters["slowest_ms"] = (double)sums.slowest_ns * ms;
+    state.counters["split_ms"] = (double)sums.split_ns * ms;
+    state.counters["overlap"] = phase_ns > 0 ? (double)(sums.own_ns + sums.workers_ns) / (double)phase_ns : 0;
+}
 
 void BM_CompositorFrame(benchmark::State& state)
 {
@@ -92,22 +143,38 @@
     render_cores = (uint8_t)state.range(0);
     show_running.store(1);
     run_state.store(RUN_STATE_RUNNING);
+    layer_writes = (int32_t)state.range(1);
     engine_workers_start(render_cores);
+    const int workers = engine_workers_count();
 
-    // Frame passes: 3 layers written, 2 blends of 3, the chain's copy of 2,
-    // and with workers layer 0 copied (2); a copy reads and writes its bytes.
+    // Frame passes: 3 layers written layer_writes times, 2 blends of 3, the
+    // chain's copy of 2, and with workers layer 0 copied (2); a copy reads and
+    // writes its bytes.
     const size_t frame_bytes = (size_t)1920 * 1080 * 4;
-    const size_t passes = render_cores ? 13 : 11;
+    const size_t passes = 3 * (size_t)layer_writes + (render_cores ? 10 : 8);
     std::vector<uint8_t> from(passes * frame_bytes / 2), to(from.size());
-    double t = bench_ratio(state, "x_memcpy", [] { engine_frame(); },
+    phase_sums sums = {};
+    double t = bench_ratio(state, "x_memcpy",
+                           [&] {
+                               engine_frame();
+                               phase_add(&sums, workers);
+                           },
                            [&] {
                                memcpy(to.data(), from.data(), from.size());
                                benchmark::ClobberMemory();
                            });
     engine_workers_stop();
     state.counters["ms"] = state.iterations() ? t * 1000 / (double)state.iterations() : 0;
+    phase_report(state, sums);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CompositorFrame)->Arg(0)->Arg(4)->ArgName("cores")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositorFrame)
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->ArgNames({"cores", "writes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
